The fault soak exercises NOVHLN1_ModusSchreiben and NOVHLN1_SpeicherSchreiben only with the soak device's own address, although both operations also accept '&' for all devices. A share of these writes should go to '&' too, so that their unacknowledged path runs under faults.

Both rows pass u.adresse to the driver on every draw, so the soak only ever takes the acknowledged path of these two writes. The driver's interface allows '&' for both, and frames to all devices get no answer. That gives a second path through each operation: the frame goes out, no ACK follows, and the port faults can still hit it. At present these rows would not notice a crash, a hang or an undefined code on that path.

I let each row draw its address, with one call in five going to '&' and the rest to u.adresse. Separate rows for '&' would also work, but they would repeat the same mask, block and check code and shift the weights between operations. I place the new draw after the existing ones in each row, so the choice of mask, direction and memory block stays as it is within a call. The extra draw does mean that a given seed now leads to a different sequence of exchanges.

The device check cannot stay on for '&'. Schreibend compares the device with the written value whenever the code is 0 and Sim finds the device, unless its quittiert argument is false. A write to all devices can return 0 even though a dead line lost the frame. Take modus 4, maske 6 and setzen 1: if the frame is lost, modus & 6 is still 4 rather than 6, and the check would report a wrong value although the driver did nothing wrong. Passing adresse != '&' avoids that and keeps the full check for the device's own address.

For a block of 64 bytes at start 100 in memory 4, the present row always writes to u.adresse and, when the code is 0 and Sim finds the device, compares all 64 bytes. With the new draw, a multiple of five sends the same block to '&' and judges only the code; any other draw behaves as before. The existing soak runs should still show no foreign codes and no wrong values, because the code sets probably already cover the failures of an unacknowledged write.

@@ -140,9 +140,13 @@
          // The mask is 2, 4 or 6. Setting needs every mask bit set afterwards and clearing needs
          // all of them clear, e.g. mask 6 with setzen 1 needs modus & 6 == 6.
          const int setzen = Zufall(z, 0, 1);
-         return Schreibend(
-             u, [&] { return NOVHLN1_ModusSchreiben(u.ports, u.port, u.adresse, setzen, maske); },
-             [&](const Geraet& g) { return (g.modus & maske) == (setzen ? maske : 0); });
+         // One call in five goes to '&'. No device acknowledges it, so the mode is not checked
+         // then.
+         const char adresse = z() % 5 == 0 ? '&' : u.adresse;
+         return Schreibend(
+             u, [&] { return NOVHLN1_ModusSchreiben(u.ports, u.port, adresse, setzen, maske); },
+             [&](const Geraet& g) { return (g.modus & maske) == (setzen ? maske : 0); },
+             adresse != '&');
        }},
       {"NOVHLN1_SpeicherSchreiben", kSpeicherSchreiben, 1, 3,
        [](Soakumgebung& u, std::mt19937& z) {
@@ -154,13 +158,16 @@
          std::vector<uint8_t> daten(static_cast<size_t>(anzahl));
          // Each byte is the low eight bits of one draw.
          for (uint8_t& b : daten) b = static_cast<uint8_t>(z());
+         // One call in five goes to '&'. No device acknowledges it, so the memory is not compared
+         // then.
+         const char adresse = z() % 5 == 0 ? '&' : u.adresse;
          return Schreibend(
              u,
              [&] {
-               return NOVHLN1_SpeicherSchreiben(u.ports, u.port, u.adresse, typ, start, anzahl,
+               return NOVHLN1_SpeicherSchreiben(u.ports, u.port, adresse, typ, start, anzahl,
                                                 daten);
              },
-             [&](Geraet& g) { return Gleich(g.Speicher(typ), start, daten); });
+             [&](Geraet& g) { return Gleich(g.Speicher(typ), start, daten); }, adresse != '&');
        }},
       {"NOVHLN1_SpeicherLesen", kSpeicherLesen, 1, 3,
        [](Soakumgebung& u, std::mt19937& z) {
